In the motor page's parameter table, the column positions are worked out separately for the row controls and for the captions above them. Each place subtracts the unit column from the grid width and passes loose x and width values on, and the least width of the grid is likewise summed in more than one place. A change to the column layout therefore has to be repeated correctly in several spots, or captions and cells no longer line up. We want the column layout stated once, with rows, captions and width limits following it. Every control must keep the position and size it has today.

The table has two parts that must agree horizontally: the controls that `_placeTableRow` puts on `BackGrid`, and the three captions that `FormResize` puts on `PanelTableHeader`. The captions lie outside the scroll area, so no shared layout keeps them aligned. The agreement comes only from two pieces of arithmetic that happen to be the same.

In `_placeTableRow`, the left edge of the unit column is `BackGrid->width() - last`, kept in `unitLeft`. In `FormResize`, the same edge is computed again and is called `rightLeft`. Both functions then derive the width of the middle column by subtracting the first column from that edge. A reader has to compare two sets of names to see that they describe the same columns.

The least width of the grid has the same weakness on a smaller scale. `scaleToScreen` writes `first + last + middle` twice, once for the resize of the grid and once for the minimum width of `ScrollBox`. `_fitGridWidth` writes a third version from `FirstColumnWidth()`, `LastColumnWidth()` and the scaled `GRID_MIDDLE_COLUMN_MIN`. If one of these sums changes alone, the scroll box and the grid disagree about when the table is too narrow.

The awkward part is the idiom itself: `setGeometry` with four loose integers, each built from offsets. Qt already has a type for this, `QRect`, with operations for the two adjustments needed here. `adjusted` moves the edges inward for the cell inset, and `translated` shifts a rectangle into another coordinate system. If I describe the columns as rectangles, each function states only what is special about it.

So I introduce a small struct with one rectangle each for the name, value and unit columns, and a function `tableColumns` that fills it from the grid for a given top and height. The grid still owns its column widths, and the function reads them on every call. I do not store the rectangles in the page, because they would become stale whenever the grid is resized or a column width is set.

I also considered putting the captions into a layout or moving them into the grid. A layout would need its own column widths kept in step with the grid, which only moves the duplication elsewhere. Captions inside the grid would scroll away with the rows. Placing them by calculation is right for this page, and only the repeated calculation needs to go.

The struct and the helper functions can live in the anonymous namespace of the source file. They need nothing private: `FirstColumnWidth`, `LastColumnWidth` and `width` are public on the grid, and `GRID_MIDDLE_COLUMN_MIN` is public on the page class. The signatures of `_placeTableRow` and `FormResize` stay as they are, so derived pages that add their rows through `setTableRow` are not affected.

Take a grid 400 wide with a first column of 150, a last column of 60 and a row height of 20, and look at row 2. Today `top` is 41, `height` is 19 and `unitLeft` is 340. The label gets x 2 and width 146, the value gets x 152 and width 186, and the unit gets x 342 and width 56. With the rectangles, the columns start at 0, 150 and 340 and are 150, 190 and 60 wide. Taking two pixels off each side gives x 2, 152 and 342 with widths 146, 186 and 56, which are the same numbers.

For the same grid the captions today start at `gridLeft`, `gridLeft + 150` and `gridLeft + 340`, with widths 150, 190 and 60. The new code asks for the columns with top 0 and the height of the header, then translates each rectangle by `gridLeft`. That gives the same starts and widths. The captions take no inset, so the inset has to stay out of `tableColumns` and gets its own helper, which only the cells use.

The value cell has one extra rule that must survive. A control with a smaller maximum width keeps that width and stays at the left of its cell. With a maximum of 80 in the example above, the value is at x 152 and 80 wide today. In the new form I take the inset rectangle and call `setWidth` with the smaller of its own width and the maximum. `setWidth` moves only the right edge, so x stays at 152. Limiting the width before the inset would give 76 instead, so the order matters.

There is one trap in `QRect`: for historical reasons `right()` returns the last pixel inside the rectangle, not the edge after it. Using it to find the start of the next column would shift the unit column by one pixel. I therefore build all three rectangles from a left edge and a width, and never derive one column from the `right()` of another. `adjusted` and `translated` are safe, because they change a width only by the difference of the offsets.

A grid narrower than its outer columns gives the same result as well. With a width of 200 and columns of 150 and 60, the present value width is 140 - 150 - 4, which is -14. The rectangle starts with width -10 and the inset takes it to -14. The four-integer form of `setGeometry` builds a `QRect` from its arguments anyway, so Qt receives the same rectangle in both cases.

For the least width I add a function that takes the two outer widths and the resolution, and adds the scaled middle column. I pass the outer widths as parameters because the two callers have different sources for them. `scaleToScreen` needs the sum before the grid has received its new columns, while `_fitGridWidth` must use the widths the grid actually holds. With outer columns of 150 and 60 and a middle column that scales to 120, each place gets 330, as now. The order in `scaleToScreen` also stays, since the grid has to be wide enough before it accepts its column widths.

A test should fix the alignment and not the helpers. It would add a row through `setTableRow`, resize the page, and check that each caption starts `CELL_INSET` pixels to the left of the control below it, once both are mapped to the same widget. A second case should give the value a small maximum width and check that it keeps its left edge and that width. Both should hold with the present code as well, because no position or size is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a motor page from a header group with the designation of one motor set and a scrolling
  * parameter table that derived pages fill through setTableRow. The column captions lie outside the
- * scroll area, so they are positioned by hand to match the grid. A resize of the viewport or the
+ * scroll area, so no layout aligns them with the grid; rows and captions are both placed from the
+ * column rectangles that tableColumns reads off the grid. A resize of the viewport or the
  * grid arrives in eventFilter, which refits the grid width and then places rows and captions
  * again. On every show the sizes are scaled to the screen first, and then either the installed
  * handler or fillForm loads the data of the current set.
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +95,43 @@
     caption->setText(QString::fromLatin1(designText));
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// The columns of the parameter table as rectangles; the value column is all that lies between the
+// two outer ones.
+struct sTableColumns
+{
+    QRect name;
+    QRect value;
+    QRect unit;
+};
+
+// Cuts a band of the given top and height, as wide as the grid, at the borders of the outer
+// columns. With a grid 400 wide, a first column of 150 and a last one of 60, the columns start at
+// 0, 150 and 340 and are 150, 190 and 60 wide. The x values count from the left edge of the grid.
+sTableColumns tableColumns(const TKQParamBackGrid *grid, int top, int height)
+{
+    const int first = grid->FirstColumnWidth();
+    const int last = grid->LastColumnWidth();
+    const int unitLeft = grid->width() - last;
+    return {.name = QRect(0, top, first, height),
+            .value = QRect(first, top, unitLeft - first, height),
+            .unit = QRect(unitLeft, top, last, height)};
+}
+
+// The part of a cell that its control may fill: the full height, but CELL_INSET pixels less at the
+// left and at the right.
+QRect insetCell(const QRect &cell)
+{
+    return cell.adjusted(CELL_INSET, 0, -CELL_INSET, 0);
+}
+
+// The width below which the grid must not go: the two outer columns as given, already scaled, and
+// the value column at its narrowest, scaled here.
+int leastGridWidth(int first, int last, int ppi)
+{
+    return first + last
+           + NFormServices::dpiCorrected(TBaseFormMotorPar0::GRID_MIDDLE_COLUMN_MIN, ppi);
 }
 
 // A motor seen from the side: a finned body on a foot, a terminal box and the shaft.
@@ -360,16 +399,15 @@
     const int ppi = PixelsPerInch();
     const int first = NFormServices::dpiCorrected(GRID_FIRST_COLUMN, ppi);
     const int last = NFormServices::dpiCorrected(GRID_LAST_COLUMN, ppi);
-    const int middle = NFormServices::dpiCorrected(GRID_MIDDLE_COLUMN_MIN, ppi);
+    const int columns = leastGridWidth(first, last, ppi);
     // the grid takes a column width only while it is wider than its columns
-    BackGrid->resize(std::max(BackGrid->width(), first + last + middle), BackGrid->height());
+    BackGrid->resize(std::max(BackGrid->width(), columns), BackGrid->height());
     BackGrid->SetFirstColumnWidth(first);
     BackGrid->SetLastColumnWidth(last);
     BackGrid->SetRowHeight(NFormServices::dpiCorrected(GRID_ROW_HEIGHT, ppi));
     // The width of the scroll bar is added so that the unit column stays uncovered when the bar
     // appears; there is no horizontal bar to reach it with.
-    ScrollBox->setMinimumWidth(first + last + middle
-                               + ScrollBox->verticalScrollBar()->sizeHint().width());
+    ScrollBox->setMinimumWidth(columns + ScrollBox->verticalScrollBar()->sizeHint().width());
     // This is a whole-number division: one and a half times the design resolution still gives 1,
     // twice gives 2. Below the design resolution it gives 0, which the maximum below raises to 1
     // so that the table cannot shrink to nothing.
@@ -408,8 +446,8 @@
 
 void TBaseFormMotorPar0::_fitGridWidth()
 {
-    const int columns = BackGrid->FirstColumnWidth() + BackGrid->LastColumnWidth()
-                        + NFormServices::dpiCorrected(GRID_MIDDLE_COLUMN_MIN, PixelsPerInch());
+    const int columns = leastGridWidth(BackGrid->FirstColumnWidth(), BackGrid->LastColumnWidth(),
+                                       PixelsPerInch());
     // The grid fills the viewport but never gets narrower than its columns: with columns of 400 in
     // total, a viewport of 500 gives 500 and one of 300 gives 400.
     const int shown = std::max(ScrollBox->viewport()->width(), columns);
@@ -429,41 +467,36 @@
     FormResize();
 }
 
-// Works out the cells from the current grid. With a row height of 20, row 2 starts at 41 and is 19
-// high, which leaves one pixel free between rows. With a grid 400 wide, a first column of 150 and
-// a last one of 60, the unit column starts at 340 and the value gets 340 - 150 - 4 = 186 pixels.
+// Puts the controls of a row into the cells of the current grid. With a row height of 20, row 2
+// starts at 41 and is 19 high, which leaves one pixel free between rows. In a value column that
+// starts at 150 and is 190 wide, the value starts at 152 and gets 190 - 4 = 186 pixels.
 void TBaseFormMotorPar0::_placeTableRow(const sTableRow &row) const
 {
-    const int first = BackGrid->FirstColumnWidth();
-    const int last = BackGrid->LastColumnWidth();
     const int rowHeight = BackGrid->GetRowHeight();
-    const int top = row.row * rowHeight + 1;
-    const int height = rowHeight - 1;
-    const int unitLeft = BackGrid->width() - last;
+    const sTableColumns cells = tableColumns(BackGrid, row.row * rowHeight + 1, rowHeight - 1);
     if (row.label)
-        row.label->setGeometry(CELL_INSET, top, first - 2 * CELL_INSET, height);
+        row.label->setGeometry(insetCell(cells.name));
     if (row.value) {
         // A control with a smaller maximum width keeps that width and stays at the left of its
         // cell.
-        const int width = std::min(unitLeft - first - 2 * CELL_INSET, row.value->maximumWidth());
-        row.value->setGeometry(first + CELL_INSET, top, width, height);
+        QRect area = insetCell(cells.value);
+        area.setWidth(std::min(area.width(), row.value->maximumWidth()));
+        row.value->setGeometry(area);
     }
     if (row.unit)
-        row.unit->setGeometry(unitLeft + CELL_INSET, top, last - 2 * CELL_INSET, height);
+        row.unit->setGeometry(insetCell(cells.unit));
 }
 
 void TBaseFormMotorPar0::FormResize()
 {
-    // The grid sits inside the scroll area and the captions inside the header, so the grid's left
-    // edge is first converted to the header's coordinates. With a grid 400 wide and outer columns
-    // of 150 and 60, the middle caption starts 150 from that edge and is 190 wide.
+    // The grid sits inside the scroll area and the captions inside the header, so the columns are
+    // moved from the grid's coordinates to the header's. The captions fill their columns without
+    // the inset of the cells.
     const int gridLeft = BackGrid->mapTo(BackPanelTable, QPoint(0, 0)).x() - PanelTableHeader->x();
-    const int first = BackGrid->FirstColumnWidth();
-    const int rightLeft = BackGrid->width() - BackGrid->LastColumnWidth();
-    const int height = PanelTableHeader->height();
-    LabelTopLeft->setGeometry(gridLeft, 0, first, height);
-    LabelTopMiddle->setGeometry(gridLeft + first, 0, rightLeft - first, height);
-    LabelTopRight->setGeometry(gridLeft + rightLeft, 0, BackGrid->LastColumnWidth(), height);
+    const sTableColumns captions = tableColumns(BackGrid, 0, PanelTableHeader->height());
+    LabelTopLeft->setGeometry(captions.name.translated(gridLeft, 0));
+    LabelTopMiddle->setGeometry(captions.value.translated(gridLeft, 0));
+    LabelTopRight->setGeometry(captions.unit.translated(gridLeft, 0));
 }
 
 // Stores each change at once in the set chosen with setMotorNum, so the set must be switched
